The call name tests look at the credential entry only through commands that do their own tidying. Since the get command trims what it reads and answers null for a blank, a set command that stored the surrounding blanks, or kept a blank entry instead of removing it, would still pass.

Please have the tests check what the store really holds after the name is set and after it is removed, including that another entry beside it survives. They should also cover reading an entry saved with blanks, and show that a removed name is no longer sent to the relay.

The eighty-character test saves a name wrapped in two full-width spaces and a plain one, then asks `auth_call_name_get` for it and compares the reply with `kanji80`. That looks like proof that the name is stored trimmed, but it is not. I know from its declaration that `auth_call_name_get` trims the stored value itself and answers none for a blank one. The reply therefore says what the reader makes of the entry, not what the writer put there.

Take the input of 83 characters, that is `kanji80` plus three blanks. Suppose the set command trimmed only for counting and stored the text as it came. The get command would trim it on the way out, and the present comparison would still see exactly `kanji80`. If I read the `auth.name` entry directly, the same fault gives an 83-character value against an expected 80, and the check fails where it should.

Removal has the same blind spot. The lines after a blank set expect `ok null` from the get command, and a store that still held an entry of blanks would give that reply too. Asking the store whether the entry exists tells the two apart: a removed entry gives an empty optional, while a leftover blank gives a value. A neighbouring entry matters as well, because the name shares its file with other credentials, and a name change that dropped them would go unnoticed by checks that only ask for the name.

So the `CallName` fixture needs a way past the commands. I give it `plant`, which writes an entry through `store::cred_set`, and `entry`, which reads one through `store::cred_get`. Both report a store failure with `store::message`, so a broken store shows up as itself and not as a puzzling mismatch. They belong in the fixture because `SetUp` has already pointed the process-wide credential path at the test's own file, and `TearDown` clears it. Parsing the JSON file by hand would be the alternative, but the values in it are encrypted, so the test would have to repeat the store's own work.

Being able to plant an entry also makes the reader's half testable by itself. The set command trims before it saves, so a correct program never leaves it an untrimmed entry to read. Planting 山田さん with blanks on both sides and expecting the bare name checks the trimming in the get command, and planting blanks alone checks that the reply is `ok null`. Setting a proper name over that blank entry must then leave exactly the proper name in the store.

For the neighbour I plant an entry called `other.key` with the value `kept`, set the name, and remove it again with a full-width space. After the set, both entries must hold their values. After the removal, `auth.name` must be absent and `other.key` must still read `kept`. This follows from what the credential store promises for setting and deleting one key, so I expect it to hold with the program as it stands.

The relay test sends one message before a name exists and one after, and expects two requests. It never sends after a removal, which is the case a user who deletes the name cares about. I add a third message with the topic `u` once the name has been removed, and the recorded count becomes 3. Its body must start with `{"inputs":{"next_topic":"u"},"query":`, the same shape as the first request's body. Giving it a topic is deliberate: without a topic or a name I would have to assume how empty inputs are written, and no present check settles that. The existing comparisons for the first two requests keep their exact text.

What remains to confirm is small. The full-width space is already trimmed by the set command in these tests, and the get command probably uses the same trimming, so the planted value should read back clean. No check is loosened, and the program itself needs no change. If one of the new checks did fail, it would point at a real difference between what is stored and what is reported.

@@ -123,6 +123,17 @@
         store::clear_cred_path();
         AdvisorFixture::TearDown();
     }
+    // The store itself, past the commands: the get command trims what it reads, so its reply does
+    // not show what an entry really holds.
+    void plant(std::string_view key, std::string_view value) {
+        auto r = store::cred_set(key, value);
+        ASSERT_TRUE(r) << store::message(r.error());
+    }
+    std::optional<std::string> entry(std::string_view key) {
+        auto r = store::cred_get(key);
+        EXPECT_TRUE(r) << (r ? "" : store::message(r.error()));
+        return r ? *r : std::nullopt;
+    }
 };
 
 TEST_F(CallName, EightyCharactersAreAcceptedTrimmedAndNeverStoredInTheClear) {
@@ -134,6 +145,8 @@
     // Two full-width spaces and a plain one surround the name. They have to be trimmed before
     // counting, since 83 characters would be refused.
     EXPECT_EQ(call("auth_call_name_set", R"({"name":"　)" + kanji80 + R"(　 "})"), "ok null");
+    // The blanks are gone from the entry itself, not only from the reply.
+    EXPECT_EQ(entry(advisor::kCallNameKey), kanji80);
     EXPECT_EQ(call("auth_call_name_get"), "ok \"" + kanji80 + "\"");
     // One character more makes 81. The refused call leaves the stored name as it was.
     EXPECT_EQ(call("auth_call_name_set", R"({"name":")" + kanji80 + "x\"}"), R"(error "呼び名は80文字までにしてください")");
@@ -149,6 +162,29 @@
     EXPECT_EQ(call("auth_call_name_set", R"({"name":""})"), "ok null");
 }
 
+TEST_F(CallName, AnEntryStoredWithBlanksIsReadTrimmed) {
+    // The set command never leaves such entries, so they are planted.
+    plant(advisor::kCallNameKey, "　 山田さん 　");
+    EXPECT_EQ(call("auth_call_name_get"), R"(ok "山田さん")");
+    plant(advisor::kCallNameKey, "　 ");
+    EXPECT_EQ(call("auth_call_name_get"), "ok null");
+    // A name set over the blank entry replaces it.
+    EXPECT_EQ(call("auth_call_name_set", R"({"name":"山田さん"})"), "ok null");
+    EXPECT_EQ(entry(advisor::kCallNameKey), std::string("山田さん"));
+}
+
+TEST_F(CallName, SettingAndRemovingTheNameKeepsTheOtherEntries) {
+    const std::string kept = "kept";
+    plant("other.key", kept);
+    EXPECT_EQ(call("auth_call_name_set", R"({"name":"山田さん"})"), "ok null");
+    EXPECT_EQ(entry(advisor::kCallNameKey), std::string("山田さん"));
+    EXPECT_EQ(entry("other.key"), kept);
+    // The removal takes the entry away; a blank one left behind would also be answered with null.
+    EXPECT_EQ(call("auth_call_name_set", R"({"name":"　"})"), "ok null");
+    EXPECT_FALSE(entry(advisor::kCallNameKey).has_value());
+    EXPECT_EQ(entry("other.key"), kept);
+}
+
 TEST_F(CallName, AFailedRemovalIsReportedNotTakenForSuccess) {
     ASSERT_EQ(call("auth_call_name_set", R"({"name":"山田さん"})"), "ok null");
     test_support::spit(file, "{ broken");
@@ -168,13 +204,16 @@
     ASSERT_EQ(call("sanbo_send", R"({"message":"a","includeMetrics":false,"nextTopic":"t"})").substr(0, 3), "ok ");
     ASSERT_EQ(call("auth_call_name_set", R"({"name":" 山田さん "})"), "ok null");
     ASSERT_EQ(call("sanbo_send", R"({"message":"b","includeMetrics":false})").substr(0, 3), "ok ");
+    ASSERT_EQ(call("auth_call_name_set", R"({"name":""})"), "ok null");
+    ASSERT_EQ(call("sanbo_send", R"({"message":"c","includeMetrics":false,"nextTopic":"u"})").substr(0, 3), "ok ");
     auto seen = relay.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // The first message was sent before a name was stored, so its inputs hold only the topic. The
     // second gives no topic and carries the trimmed name alone: an absent value is left out, not
-    // sent as null.
+    // sent as null. The third was sent after the name was removed, so it holds only its topic.
     EXPECT_TRUE(seen[0].body.starts_with(R"({"inputs":{"next_topic":"t"},"query":)")) << seen[0].body;
     EXPECT_TRUE(seen[1].body.starts_with(R"({"inputs":{"call_name":"山田さん"},"query":)")) << seen[1].body;
+    EXPECT_TRUE(seen[2].body.starts_with(R"({"inputs":{"next_topic":"u"},"query":)")) << seen[2].body;
 }
 
 }  // namespace
